`PointSet` reports its `bounds` as two corners, but a user who wants the points inside such a box has to compute a boolean mask over the coordinates and pass it to `filter`. Add a `crop(min, max)` method that answers with the points between two corners, edges included. It should accept plan-only corners and refuse reversed ones. Attributes, CRS and length unit must stay with the points.

At present `filter` is the method here that selects points, and it wants a ready mask. Its body reads the flags, checks that there is one per point and then keeps the flagged coordinates. For a box, the user has to fetch `coords`, write up to six comparisons and combine them, although cutting data to an area is an ordinary request for scattered samples. The mistakes are easy to make: an edge left out, or a z test applied when only the plan extent matters.

The second half of `point_set_filter_body` is exactly what a box selection needs once its flags exist, including the lines that copy `crs` and `length_unit` onto the result. I therefore turn that half into a helper, `keep_points`, which both methods call, because a second copy of the selection code could later lose one of those fields. The length check stays in `filter`, since only there does the flag count come from outside; `crop` produces one flag for each point it visits. The helper still indexes by flag position without a bounds check, so its comment has to state that requirement. An option on `filter` would be the alternative, but `mask` is a required argument there, and a box would make it meaningless.

The corners are two separate arguments because `bounds` is a `(min, max)` pair, so `ps.crop(*other.bounds)` reads naturally when `other` is not empty. I read them with `extract_finite_f64_vector`, which by its name refuses NaN and infinity; the exact error text still has to be checked. `min` must hold two or three values, and `max` must hold as many as `min`. If `min` is greater than `max` on some axis, I raise an invalid-input error, because an empty result would hide swapped arguments. Equal values on an axis are allowed and select that plane.

Take points (0, 0, 0), (5, 5, -3) and (10, 10, 2). Today `crop` does not exist, so the call ends in an AttributeError, and the user must pass the mask true, true, false to `filter`. With the new method, `crop([0, 0], [5, 5])` keeps the first two points, since z is not tested and 5 lies on the edge. `crop([0, 0, -1], [5, 5, 1])` keeps only the first, because -3 is below -1. A NaN coordinate fails the comparison on a tested axis, so that point is dropped, while a NaN z does not matter with two-value corners.

Tests should pin down the inclusive edges, the open z, the reversed corners, the mismatched corner lengths, and an empty result. They should also confirm that the attribute rows, `crs` and `length_unit` follow the kept points. For `filter`, a mask of the wrong length must still be refused under the name "mask", before any coordinate is indexed. If the package keeps a type stub for its classes, it probably needs the new method as well.

@@ -133,12 +133,9 @@
 
 // Applies one mask to both halves of the set. With three points and the mask true, false, true,
 // points 0 and 2 are kept along with table rows 0 and 2.
-Ref point_set_filter_body(PyObject* self, const Args& a) {
-    const std::vector<bool> flags = extract_bool_mask(a[0]);
-    const PointSet& ps = PointSetClass::value(self);
-    // Must come before the loop, which indexes the coordinates by mask position without a bounds
-    // check; a longer mask would read past the end.
-    check_value_count(ps.size(), flags.size(), "mask");
+Ref keep_points(const PointSet& ps, const std::vector<bool>& flags) {
+    // The loop indexes the coordinates by flag position without a bounds check, so callers must
+    // pass exactly one flag per point.
     std::vector<core::Vec3> kept;
     for (std::size_t i = 0; i < flags.size(); ++i)
         if (flags[i]) kept.push_back(ps.coords()[i]);
@@ -156,6 +153,33 @@
     out.crs = ps.crs;
     out.length_unit = ps.length_unit;
     return new_point_set_object(std::move(out));
+}
+
+Ref point_set_filter_body(PyObject* self, const Args& a) {
+    const std::vector<bool> flags = extract_bool_mask(a[0]);
+    const PointSet& ps = PointSetClass::value(self);
+    // A longer mask would make keep_points read past the end of the coordinates.
+    check_value_count(ps.size(), flags.size(), "mask");
+    return keep_points(ps, flags);
+}
+
+// Tests just the axes the corners give, so corners of two values leave z open. A NaN coordinate on
+// a tested axis fails the comparison and counts as outside.
+Ref point_set_crop_body(PyObject* self, const Args& a) {
+    const std::vector<double> lo = extract_finite_f64_vector(a[0], "min");
+    const std::vector<double> hi = extract_finite_f64_vector(a[1], "max");
+    check_xyz_count(lo.size(), "min");
+    check_value_count(lo.size(), hi.size(), "max");
+    for (std::size_t k = 0; k < lo.size(); ++k)
+        if (lo[k] > hi[k]) raise_invalid("min must be <= max on every axis");
+    const PointSet& ps = PointSetClass::value(self);
+    std::vector<bool> flags;
+    for (const auto& p : ps.coords()) {
+        bool inside = true;
+        for (std::size_t k = 0; k < lo.size(); ++k) inside = inside && p[k] >= lo[k] && p[k] <= hi[k];
+        flags.push_back(inside);
+    }
+    return keep_points(ps, flags);
 }
 
 Py_ssize_t point_set_len(PyObject* self) noexcept {
@@ -207,6 +231,10 @@
     &with_attributes_body<PointSetClass>};
 constexpr EntryDef kPointSetFilter{"filter($self, mask)\n--\n\nPoints where `mask` is true.",
                                    &point_set_filter_body};
+constexpr EntryDef kPointSetCrop{
+    "crop($self, min, max)\n--\n\nPoints in the box between the corners `min` and `max`, edges included. "
+    "Corners of two\nvalues leave z open.",
+    &point_set_crop_body};
 // The method name is set by the Arrow PyCapsule interface; consumers look it up to import the data
 // without knowing this class.
 constexpr EntryDef kPointSetArrowStream{"__arrow_c_stream__($self, requested_schema=None)\n--\n\n",
@@ -235,6 +263,7 @@
     method_def<kPointSetConvertUnits>("convert_units"),
     method_def<kPointSetWithAttributes>("with_attributes"),
     method_def<kPointSetFilter>("filter"),
+    method_def<kPointSetCrop>("crop"),
     method_def<kPointSetArrowStream>("__arrow_c_stream__"),
     method_def<kPointSetToTable>("to_table"),
     {nullptr, nullptr, 0, nullptr},
